When a settings file is not well-formed XML, its properties are recovered by searching the raw text, but that search only accepts an element spelled exactly "<Name>text</Name>". In a hand-edited file, an element with blanks or attributes in its tags, an empty "<Name/>", or a value in a CDATA section is silently passed over, although all of these are legal XML. One stray "&" elsewhere can therefore cost the user values that are perfectly readable. The recovery should read these spellings too, and still leave alone a value that holds other markup.

The recovery loop in applyLeniently() builds the literal bytes "<Name>" for each property and looks for them with indexOf(). It then looks for the literal "</Name>" behind them. If either is missing, it moves on to the next property without a word. The value between the two is used only when it contains no "<" at all.

That is enough for files the program writes itself, because the documented form is one plain element per property. But this search runs only when parsing has failed, and the most likely cause of that is someone editing the file by hand. Such a person may also write a blank before ">", an attribute as a remark, or a CDATA section around a path with an "&" in it. An XML parser takes all of these, so the recovery is stricter than XML exactly where it ought to be more forgiving.

Take `<Port unit="tcp">8080</Port>` for an integer property Port, with the syntax error somewhere earlier in the file. At present the search for "<Port>" gives -1, so end is -1 as well and the loop continues. Port keeps whatever value it had. With the new search, the opening tag ends at offset 17 relative to its "<", the closing tag starts at 21, and the 4 bytes "8080" reach applyText().

The second example is `<Note><![CDATA[A & B]]></Note>` for a string property Note. Both tags are found today, but the raw value contains "<" and is dropped without a message. Under the new lines the section is recognised and its content is taken literally, so the text is "A & B". An "&amp;" inside such a section also stays as those five characters, which is what CDATA means in XML.

For the tags I want a small scanner, findTag(), rather than a regular expression per property. It looks for "<Name" or "</Name" and then requires a blank, "/" or ">" as the next byte. Without that check, a search for Port would stop at `<PortRange>`. When the check fails, the search goes on from the next byte, so a longer name earlier in the file does not hide the right element.

Inside the tag, a ">" within a quoted attribute value must not end it, so the scanner tracks the open quote. The risk in a broken file is a quote that is never closed, as in `<Port unit="tcp>80</Port>`, because the scan could then swallow the elements that follow. XML forbids "<" in a tag even within quotes, so I stop there and treat that candidate as no tag. Port then keeps its value in this example, as it does now.

An empty-element tag such as `<Note/>` has no closing tag, so looking for one would be wrong: it could pick up the end of a later Note element. The byte before ">" tells the two forms apart, and for the empty form the raw text is simply empty. A string property then becomes empty, which is the same result as `<Note></Note>`. For a number or a bool, empty text should be refused by applyText(), and the existing "ignored value" message reports it.

CDATA belongs in lenientText(), because that function already walks the text once and replaces what has a special meaning. Adding the section as a first alternative to the same expression keeps that single pass. The leftmost match wins, so an entity inside a section is never decoded, while one before or after it still is. The expression needs the option that lets "." match line breaks, since a section may span several lines.

The check for other markup has to move along with this. Testing the raw bytes for "<" would reject every CDATA section, so lenientText() now tests the stretches between its matches and the remainder, and returns false when it finds one. It hands the text back through a reference, as parseBool() probably does with its value. A nested element therefore still leaves the property alone, and so does a section that is never closed, because its opening "<" remains in a plain stretch.

One awkward case is a CDATA section that itself contains "</Note>". The closing tag is then found inside the section, the raw value holds an unfinished section, and the value is left alone. That is the present outcome too, and no truncated text reaches a setter. I prefer this to a search that understands nesting, which would be a second XML parser working on input the first one has already rejected.

The first element of a name still counts, but "first" now covers more spellings. If a file holds `<Port unit="tcp">80</Port>` followed by `<Port>90</Port>`, the recovery yields 90 today and will yield 80. I accept that, since skipping an element merely because it has an attribute was never a sensible way to choose between duplicates. For a file whose elements all have the plain form, the same tags are found and the same bytes are cut out.

Tests should use a malformed file, since a well-formed one never needs this search. They should cover a blank in the opening and closing tags, an attribute whose quoted value contains ">", an empty element over a non-empty string, and CDATA with both "&" and "&amp;" in it. They should also pin what must stay untouched: a nested element, an unclosed quote, an unclosed section, and a property whose name begins another one's. In each of these files reload() should still return false, because recovering more values does not make the file well-formed.

@@ -94,9 +94,38 @@
     return true;
 }
 
+// The offset of the first whole tag at or behind from that begins with head, which is "<Name" or
+// "</Name", and in end the offset behind its ">"; -1 when there is none, with end unchanged.
+int findTag(const QByteArray &bytes, const QByteArray &head, int from, int &end)
+{
+    for (int start = bytes.indexOf(head, from); start >= 0;
+         start = bytes.indexOf(head, start + 1)) {
+        int i = start + head.size();
+        // Any other byte here continues a longer name: "<Port" also begins "<PortRange>".
+        if (i < bytes.size() && !QByteArrayLiteral(" \t\r\n/>").contains(bytes.at(i)))
+            continue;
+        // A "<" cannot stand in a tag, not even in quotes, so the scan of an unclosed tag or
+        // quote stops there instead of running into the next element.
+        char quote = 0;
+        for (; i < bytes.size() && bytes.at(i) != '<'; ++i) {
+            const char c = bytes.at(i);
+            if (c == quote) {
+                quote = 0;
+            } else if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote == 0 && c == '>') {
+                end = i + 1;
+                return start;
+            }
+        }
+    }
+    return -1;
+}
+
 // Element text as a lenient reader sees it: UTF-8, or Latin-1 when it is not valid UTF-8;
-// the XML entities decoded and a "&" that starts none kept as it is.
-QString lenientText(const QByteArray &raw)
+// the XML entities decoded, a "&" that starts none kept as it is, and CDATA sections taken
+// literally. False, with value unchanged, when the text holds any other markup.
+bool lenientText(const QByteArray &raw, QString &value)
 {
     QTextCodec::ConverterState state;
     QString text =
@@ -107,17 +136,26 @@
         text = QString::fromLatin1(raw);
     // The digit limits cover the highest code point, 1114111 or 0x10FFFF, and keep the number well
     // inside a uint.
-    static const QRegularExpression entity(
-        QStringLiteral("&(amp|lt|gt|quot|apos|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6});"));
+    // A CDATA section ends at the first "]]>" and may span lines.
+    static const QRegularExpression special(
+        QStringLiteral("<!\\[CDATA\\[(.*?)\\]\\]>"
+                       "|&(amp|lt|gt|quot|apos|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6});"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString decoded;
     int from = 0;
     // One pass over the source text, so decoded output is not decoded again: an escaped ampersand
     // followed by "lt;" stays an entity in the result.
-    for (auto it = entity.globalMatch(text); it.hasNext();) {
+    for (auto it = special.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        decoded += text.midRef(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        if (name.startsWith(QLatin1Char('#'))) {
+        const QStringRef plain = text.midRef(from, match.capturedStart() - from);
+        if (plain.contains(QLatin1Char('<')))
+            return false;
+        decoded += plain;
+        const QString name = match.captured(2);
+        // The first group takes part in the match only for a CDATA section.
+        if (match.capturedStart(1) >= 0) {
+            decoded += match.capturedRef(1);
+        } else if (name.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16)
                                                                    : name.mid(1).toUInt(&ok);
@@ -134,7 +172,12 @@
         }
         from = match.capturedEnd();
     }
-    return decoded + text.midRef(from);
+    const QStringRef rest = text.midRef(from);
+    if (rest.contains(QLatin1Char('<')))
+        return false;
+    decoded += rest;
+    value = decoded;
+    return true;
 }
 
 } // namespace
@@ -186,8 +229,9 @@
     return true;
 }
 
-// Every stored property whose element can be found in the raw text, "<Name>text</Name>";
-// a value holding markup of its own is left alone.
+// Every stored property whose element can be found in the raw text, "<Name>text</Name>" or
+// "<Name/>", with blanks or attributes in the tags; a value holding markup of its own, other
+// than CDATA sections, is left alone.
 void KXSettings::applyLeniently(const QByteArray &bytes)
 {
     // Set even if the search recovers every value, because store() would still overwrite whatever
@@ -200,17 +244,22 @@
     for (int i = AbstractSettings::staticMetaObject.propertyCount(); i < meta->propertyCount();
          ++i) {
         const QByteArray name = meta->property(i).name();
-        const QByteArray open = '<' + name + '>';
-        // The first match counts and the tag must be exact, without blanks or attributes; the
-        // strict parser instead applies repeated elements in turn.
-        const int start = bytes.indexOf(open);
-        const int end = start < 0 ? -1 : bytes.indexOf("</" + name + '>', start + open.size());
-        if (end < 0)
+        // The first match counts; the strict parser instead applies repeated elements in turn.
+        int start = 0;
+        if (findTag(bytes, '<' + name, 0, start) < 0)
             continue;
-        // For a property Port the opening tag has 6 bytes; with start 0 and end 8 the value is the
-        // 2 bytes from offset 6.
-        const QByteArray raw = bytes.mid(start + open.size(), end - start - open.size());
-        if (!raw.contains('<') && !applyText(i, lenientText(raw)))
+        QByteArray raw;
+        // start is behind the ">" of the opening tag. A "/" before that ">" makes the element
+        // empty, and no closing tag follows.
+        if (bytes.at(start - 2) != '/') {
+            int behind = 0;
+            const int end = findTag(bytes, "</" + name, start, behind);
+            if (end < 0)
+                continue;
+            raw = bytes.mid(start, end - start);
+        }
+        QString text;
+        if (lenientText(raw, text) && !applyText(i, text))
             qDebug() << "KXSettings: ignored value of" << name << "in" << m_file;
     }
     m_reloading = false;
